In the screen test, the region count states its rule for taking up a pixel twice, once for a region's first pixel and once for its neighbours, in opposite wording. The rule should stand in one place so the two cannot drift apart, with the same regions and sizes found.

The flood fill behind the region sizes has one rule: a pixel is taken up when it equals `value` and is not yet marked in `seen`, and taking it up means marking it and pushing it on `stack`. The present code spells this out twice. For `start` it is a negative test with `continue`, followed by the mark and the push; for each neighbour `q` it is a positive test wrapped around the same two statements. A reader has to negate one condition to see that they agree, and a change to only one of them would skew the counts that the dot tests probably rest on.

I put the rule in a local lambda, `visit`, which captures `tile`, `value`, `seen` and `stack`. A free function would need all four passed in, and nothing outside this fill needs it. The neighbour table `nb` stays as it is, because the wrap-around arithmetic is a separate matter and is written only once.

The outer loop still has to know whether a new region begins. The inner loop runs until `stack` is empty, so the stack is always empty when the next `start` is tried. After `visit(start)`, an empty stack therefore means that the pixel was rejected, and `continue` applies exactly where it did before. Pixels are marked when pushed, as now, so none can be stacked twice. The push order is also unchanged, and so is the order of the sizes.

Take a tile where only pixels 0 and 95 equal `value`. They are neighbours across the wrapped edge. Today `start` 0 is pushed, its neighbour 95 passes the test and is pushed, and `start` 95 is later skipped as seen, which gives one region of size 2. With `visit`, the same two pushes happen, and `visit(95)` from the outer loop leaves the stack empty, so the result is again a single 2. A tile without any matching pixel gives an empty vector either way. No expectation needs to change.

@@ -89,12 +89,18 @@
     std::vector<int> sizes;
     std::vector<char> seen(tile.size(), 0);
     std::vector<int> stack;
+    // Stacks pixel p when it has the value and was not met before.
+    const auto visit = [&](int p) {
+        if (tile[p] != value || seen[p])
+            return;
+        seen[p] = 1;
+        stack.push_back(p);
+    };
     for (int start = 0; start < 96 * 96; ++start) {
-        if (tile[start] != value || seen[start])
+        visit(start);
+        if (stack.empty())
             continue;
         int size = 0;
-        seen[start] = 1;
-        stack.push_back(start);
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
@@ -103,10 +109,7 @@
             const int nb[4] = {((y + 1) % 96) * 96 + x, ((y + 95) % 96) * 96 + x, y * 96 + (x + 1) % 96,
                                y * 96 + (x + 95) % 96};
             for (int q : nb)
-                if (tile[q] == value && !seen[q]) {
-                    seen[q] = 1;
-                    stack.push_back(q);
-                }
+                visit(q);
         }
         sizes.push_back(size);
     }
